The encoder tests check what happens when a body field is missing or has the wrong type, but the message header gets much less attention. Of the three header fields, only `abortOnError` is ever left out on its own, and no test passes a header field of the wrong type. A mistake in how `transactionId` or `groupNo` is handled could go unnoticed.

Please cover the lack of each header field separately, and header fields of a wrong type for every message kind. The tests should pin down both the message bytes and the level 2 trace line for a wrongly typed field.

The header has three fields, and a receiver needs all of them, so the way the encoder reports a bad one matters as much as it does for the body. The documented contract of the encode functions is that a field which is missing, or of another kind than its layout says, is written as the single byte 01, and the message is produced all the same. It also says that `transactionId` is read as data, `groupNo` and `abortOnError` as unsigned, and that the lack of any of the three is traced at level 2.

The present lines check only part of that for the header. `expectSame` encodes a body twice, once with the full header and once with `transactionId=x01 groupNo=u0`, so the only field it omits is `abortOnError`. Its expectation is built for that one case: the first 10 digits of `kHeader`, then `01`, then the plain message from digit 14 on. The wrong-type loop takes its names from `par.GetName()`, and the replaced value goes into the body record, so the header never receives a value of the wrong type there.

The comparison in `expectSame` cannot simply be repeated with other offsets, because the position of the 01 differs by field. I prefer a small table, `kHeaderFields`, with one row per field: its name, the text of a header without it, and the bytes that such a header must give. The expected bytes are then readable as hex, and both tests can use the same rows. Computing the positions from `kHeader` would save a few characters but would hide the layout in arithmetic.

Take a header without `groupNo`. The full header is 76020162006200, which is 14 digits. Without `groupNo` the message must begin with 760201016200 and continue with whatever follows digit 14 of the plain message. The present lines never encode that header, so an encoder that dropped the element instead of writing 01 would pass `expectSame`. With the new lines it fails, and the output names the field. For `abortOnError` the expected start is 760201620001, exactly what the old expression produced, so that check keeps its strength.

For wrong types I add a separate test instead of extending the body's loop. The body's loop has to derive the expected bytes by encoding a record without the field, since the fields differ from message to message. For the header the bytes are known beforehand, so the new test can compare with the table's hex followed by the message's own head and fields. That is stricter than comparing two outputs of the same encoder. The list of sample values moves to `kEveryKind`, so that both loops try the same types and a new one needs adding only once.

As an example, `groupNo=i5` is a signed value where an unsigned one is wanted. The new test appends it to `transactionId=x01 abortOnError=u0x100` and expects the message to start with 760201016200, as if `groupNo` were absent. It also expects the one trace line `2 Rec2Hd: groupNo is missing/wrong!`. Under the present lines this input is not tried. The sample `u5` is passed over for `groupNo`, because it has the right type and would be written as a real value; for `transactionId` it is `x05` that is passed over.

The trace is worth checking here because it is the only hint a host gets about which header field it filled wrongly; the return code stays `SML_ENCODE_OK`. I create the `EncoderTrace` inside the innermost loop, so each value is judged by its own line and not by an accumulated list. The bodies used carry all their fields, so they should add no line of their own at level 2. The wording "missing/wrong" suggests that both cases share one message, which the contract supports.

The encoder itself needs no change, and neither do the data files that the rows come from. Message lengths are no concern in `expectSame`: omitting `transactionId` or `groupNo` shortens the message by one byte, just as omitting `abortOnError` does, so none of the sizes tried there comes closer to a buffer limit than before.

@@ -46,6 +46,21 @@
 const std::string kHeaderHex = "760201 6200 6200";
 const std::string kHeader = Hexed(kHeaderHex);
 
+// For each field of the header, the header that lacks it: as text, and the bytes it gives, with 01
+// in the field's place.
+const struct {
+    const char* name;
+    const char* others;
+    const char* hex;
+} kHeaderFields[] = {
+    {"transactionId", "groupNo=u0 abortOnError=u0x100", "7601 6200 6200"},
+    {"groupNo", "transactionId=x01 abortOnError=u0x100", "760201 01 6200"},
+    {"abortOnError", "transactionId=x01 groupNo=u0", "760201 6200 01"},
+};
+
+// One value of every type that a parameter can have.
+constexpr char kEveryKind[] = "u5 i5 U5 I5 b1 x05 {x=u1}";
+
 // A row of messages.txt.
 struct Message {
     // The tag is the four hex digits after the head's first byte: a head of 630501 gives 0x0501,
@@ -110,11 +125,14 @@
     EncoderTrace trace(2);
     const auto expectSame = [](Encoder encode, const cRecord& body) {
         const std::string plain = Encoded(encode, body);
-        const std::string made = Encoded(encode, body, "transactionId=x01 groupNo=u0");
         EXPECT_EQ(plain.substr(0, 14), kHeader) << body.ToString();
-        // Without abortOnError, the header's last field, given as 6200, is written as the single
-        // byte 01, and everything after it stays the same.
-        EXPECT_EQ(kHeader.substr(0, 10) + "01" + plain.substr(14), made) << body.ToString();
+        // Whichever header field is lacking, it is written as the single byte 01, and everything
+        // after the header stays the same.
+        for (const auto& field : kHeaderFields) {
+            const std::string made = Encoded(encode, body, field.others);
+            EXPECT_EQ(Hexed(field.hex) + plain.substr(14), made)
+                << field.name << ' ' << body.ToString();
+        }
     };
     for (const Message& message : Messages())
         expectSame(message.kind.encode, message.body);
@@ -150,7 +168,7 @@
             // apart from a present field.
             const std::string missing = Encoded(message.kind.encode, without);
             EXPECT_NE(missing, Encoded(message.kind.encode, message.body));
-            std::istringstream values("u5 i5 U5 I5 b1 x05 {x=u1}");
+            std::istringstream values(kEveryKind);
             for (std::string value; values >> value;) {
                 value = std::string(par.GetName()) + '=' + value;
                 std::string_view text = value;
@@ -162,6 +180,32 @@
                     EXPECT_EQ(Encoded(message.kind.encode, wrong), missing)
                         << message.progress << value;
                 }
+            }
+        }
+    }
+}
+
+// The same holds for the fields of the header, and the trace names the one that is wrong.
+TEST(Encode, HeaderFieldsOfAWrongKindAreMissing)
+{
+    const cRecord header = Rec(kPlainHeader);
+    for (const Message& message : Messages()) {
+        for (const auto& field : kHeaderFields) {
+            const std::string missing = Hexed(field.hex + message.head + message.fields);
+            const int type = header.GetFirstPar(field.name, 0, 0).GetType(1);
+            std::istringstream values(kEveryKind);
+            for (std::string value; values >> value;) {
+                value = std::string(field.name) + '=' + value;
+                // A value of the field's own type would be accepted and written.
+                if (Rec(value).begin()->GetType(1) == type)
+                    continue;
+                EncoderTrace trace(2);
+                const std::string head = std::string(field.others) + ' ' + value;
+                EXPECT_EQ(Encoded(message.kind.encode, message.body, head), missing)
+                    << message.progress << ' ' << value;
+                EXPECT_EQ(trace.Lines(),
+                          "2 Rec2Hd: " + std::string(field.name) + " is missing/wrong!")
+                    << message.progress << ' ' << value;
             }
         }
     }
